When one of the four statement writers fails, the error report gives a step number and the routine's name but nothing about how far the work had come. Preparing the rows, composing the text and delivering it to the clipboard or file all look the same. The report should say which of these stages failed, with the statement's dimensions or the file's name where they help. Return values must stay as they are.

Each writer runs its body through Suojaa with a step number (369, 372, 370 or 373), an empty module and the routine's name. Inside that body three different things happen: Valmistele prepares the rows, a builder composes the text, and Leikepoydalle or Tiedostoon delivers it. An exception from any of them is caught at the same boundary, and the report carries the same step and name each time. Suojaa already takes an optional pointer to a stage text, which it reads at the moment of failure, but none of the writers passes one, so that part of the report is empty.

I give each writer a local vaihe that starts as the preparation stage and is reassigned just before the next stage begins, and I pass its address to Suojaa. Splitting each body into three Suojaa calls would also tell the stages apart, but it would need new step numbers and a check after every call. Wrapping the exceptions in new messages would replace the original error text, which I want to keep. In the two file writers the builder call is currently an argument of Tiedostoon, so I store its result in rivit first; otherwise the stage could not change between composing and writing.

Suppose TpLukuineenLeikeTab has R = 42 after preparation, with L = 4 and B = 1, and the builder reads a cell outside the grid, which throws Virhe 9. Today the report has step 369, the routine's name and an empty stage. With the new lines the stage reads "tekstin muodostus (rivejä 42, tasoja 4, lohkoja 1)", and those sizes are what one needs first for an index error. If TpLukuineenLevyTasa cannot write /tmp/tase.txt, the stage is empty today and becomes "tiedoston tase.txt kirjoitus". NimiViestiin supplies the last part of the path, which is how messages name files elsewhere in the program.

The sizes are read after Valmistele returns, because it takes R by reference and may lower it, so the text shows the row count that the builder works with. The preparation stage carries no sizes, since R may be changing when it fails. A refusal of type Kielto is still shown as its own plain message without a stage. When Leikepoydalle returns false there is no exception, so ok stays false and Suojaa reports nothing, exactly as now. The order of the calls is the same, and so are the handling of ok and the reset of gVainTase after the Suojaa call.

A test should make a file writer fail with a path in a folder that does not exist, then expect false and a report whose stage names the file. A second one should pass a grid with too few columns to a clipboard writer and expect the composing stage with the right R, L and B. That second case still has to be checked against the preparation step, which probably reads the same cells and may fail first. A successful run should give the same text and the same return value as before.

@@ -330,16 +330,34 @@
     return rivit;
 }
 
+namespace {
+// The stage texts of the writers' error reports. A writer sets the next one before each stage,
+// and Suojaa reads the one in force when the failure comes.
+const QString kVaiheValmistelu = QStringLiteral("rivien valmistelu");
+const QString kVaiheLeikepoyta = QStringLiteral("vienti leikepöydälle");
+
+// The sizes go along, because an index outside the frame or the grid fails with Virhe 9.
+QString MuodostusVaihe(int R, int L, int B)
+{
+    return QStringLiteral("tekstin muodostus (rivejä %1, tasoja %2, lohkoja %3)").arg(R).arg(L).arg(B);
+}
+
+QString TiedostoVaihe(const QString& polku) { return QStringLiteral("tiedoston %1 kirjoitus").arg(NimiViestiin(polku)); }
+}  // namespace
+
 bool TpLukuineenLeikeTab(TpRunko& runko, TpTaulukko& taulukko, int& R, int L, int B, const TpSarakeotsikot& o)
 {
     bool ok = false;
+    QString vaihe = kVaiheValmistelu;
     Suojaa(369, QString(), QStringLiteral("TpLukuineenLeikeTab"), [&] {
         Valmistele(runko, taulukko, R, L, B);
+        vaihe = MuodostusVaihe(R, L, B);
         // The text is complete before the clipboard is touched, and ok stays false when an
         // exception leaves this block.
         const QString T = TpLeikeTabTeksti(runko, taulukko, R, L, B, o, LeikeDesimaalimerkki());
+        vaihe = kVaiheLeikepoyta;
         ok = Leikepoydalle(T);
-    });
+    }, &vaihe);
     PalautaOsoitin();
     // Its count is not used: a statement that does not balance is still delivered and reported as
     // written.
@@ -351,11 +369,14 @@
                                 const TpSarakeotsikot& o)
 {
     bool ok = false;
+    QString vaihe = kVaiheValmistelu;
     Suojaa(372, QString(), QStringLiteral("TpLukuineenYksisarLeikeTab"), [&] {
         Valmistele(runko, taulukko, R, L, B);
+        vaihe = MuodostusVaihe(R, L, B);
         const QString T = TpYksisarLeikeTabTeksti(runko, taulukko, R, L, B, o, LeikeDesimaalimerkki());
+        vaihe = kVaiheLeikepoyta;
         ok = Leikepoydalle(T);
-    });
+    }, &vaihe);
     PalautaOsoitin();
     if (ok && !o.kustannuspaikat) VertaaVastaavaaJaVastattavaa(runko, taulukko, o.taseEnsin);
     return ok;
@@ -377,10 +398,14 @@
                          const TpSarakeotsikot& o)
 {
     bool ok = false;
+    QString vaihe = kVaiheValmistelu;
     Suojaa(370, QString(), QStringLiteral("TpLukuineenLevyTasa"), [&] {
         Valmistele(runko, taulukko, R, L, B);
-        ok = Tiedostoon(polku, TpLevyTasaRivit(runko, taulukko, R, L, B, o));
-    });
+        vaihe = MuodostusVaihe(R, L, B);
+        const QStringList rivit = TpLevyTasaRivit(runko, taulukko, R, L, B, o);
+        vaihe = TiedostoVaihe(polku);
+        ok = Tiedostoon(polku, rivit);
+    }, &vaihe);
     // Cleared after success and failure alike, but not earlier, because TpLevyTasaRivit still
     // reads it. A caller wanting a second output of the balance sheet alone must set it again.
     gVainTase = 0;
@@ -395,10 +420,14 @@
                                 const TpSarakeotsikot& o)
 {
     bool ok = false;
+    QString vaihe = kVaiheValmistelu;
     Suojaa(373, QString(), QStringLiteral("TpLukuineenYksisarLevyTasa"), [&] {
         Valmistele(runko, taulukko, R, L, B);
-        ok = Tiedostoon(polku, TpYksisarLevyTasaRivit(runko, taulukko, R, L, B, o));
-    });
+        vaihe = MuodostusVaihe(R, L, B);
+        const QStringList rivit = TpYksisarLevyTasaRivit(runko, taulukko, R, L, B, o);
+        vaihe = TiedostoVaihe(polku);
+        ok = Tiedostoon(polku, rivit);
+    }, &vaihe);
     PalautaOsoitin();
     if (!ok) return false;
     if (!o.kustannuspaikat) VertaaVastaavaaJaVastattavaa(runko, taulukko, o.taseEnsin);
